When WAYLAND_DISPLAY is set but empty, a failed start ends in "cannot open the Wayland display " followed by no name, while a missing DISPLAY gets a proper explanation. The facts about X and Wayland that shape these lines are spread over several functions, so one system's handling easily misses the other.

Please keep those facts together, so that both systems are treated alike. A failed Wayland start with an empty name should say that WAYLAND_DISPLAY is empty, and other lines should then say plainly "the Wayland display", without a stray space. Lines for non-empty Wayland names, for X and for other plugins must keep their wording.

The lines about a failed display depend on a handful of facts per window system: which plugin names belong to it, which field of DisplayNames holds its display, what the display is called in a sentence, and how Qt words a failed or broken connection. At present these facts are spread out. The Qt wordings are four separate constants, the plugin test for Wayland is isWayland, the one for X is a comparison with "xcb" repeated in displayOf, startFailure and runFailure, and the phrases for the displays sit inside the functions that use them.

The spread has already produced a real difference between the two systems. For X, xDisplay checks whether names.x is empty and answers "an X display: DISPLAY is not set", and displayOf checks it again and answers a plain "the X display". For Wayland, neither place looks at the name. Both put names.wayland straight behind "the Wayland display ", whatever it holds.

An empty Wayland name can occur. The default "wayland-0" stands in for an unset WAYLAND_DISPLAY, because displayNames takes an optional, and an optional that holds an empty string keeps that empty string. A variable that is exported but blank therefore probably arrives as an empty name, and it is exactly the sort of environment mistake that this line should help a user find.

Take startFailure with tried holding "wayland", names.wayland empty, and a held warning that starts with "Failed to create wl_display". The Wayland branch now adds the reason "cannot open the Wayland display ", with a trailing space and no name. The warning also satisfies anyStartsWith, so borneOut stays true, and Qt's own words are probably left off as redundant. The user is told that something could not be opened, but not what or why.

With the new code the same input gives "cannot open a Wayland display: WAYLAND_DISPLAY is empty". I say "is empty" and not "is not set", because an unset variable has already become "wayland-0" by then. Copying the X wording would send the user looking for the wrong fault.

displayOf needs the other half of the treatment. It also names a display that did start or was in use, so advice about the environment does not belong there. For platform "wayland" and an empty name it returns "the Wayland display " today, and the stray space then lands in the middle or at the end of whatever sentence surrounds it. It should return "the Wayland display", just as X already gives "the X display". The watcher also writes displayOf into its debug message after a start, so that message gets the same small correction.

The smallest repair would be two more isEmpty checks in the Wayland branches. That would fix the text but leave the cause in place, since the next fact learned about one system would again have to be carried by hand into several functions. I prefer one table, windowSystems, with an entry for X and an entry for Wayland. Every entry has to fill in the phrase for an empty name, so a system without one would stand out at once.

I considered a small class hierarchy with virtual functions and rejected it. The two systems differ only in data, never in procedure, so a constexpr array of a plain struct says everything. Apart from one flag, the display name is the one field that is not text, and a pointer to member of DisplayNames covers it: the entry for X points at x, the entry for Wayland at wayland, and the reading code is the same for both.

Plugin matching must keep an asymmetry that is easy to lose. X is recognised by equality with "xcb", while Wayland is recognised by prefix, so that "wayland-egl" counts as well. If I used a prefix for both, a plugin whose name merely begins with "xcb" would suddenly be described as an X display. The struct therefore carries a variants flag, false for X and true for Wayland, and windowSystemOf consults it. For a name that fits neither entry it returns null, and the callers keep their present wording for other plugins.

Two short functions then build the phrases. namedDisplay gives the display with its name, or without it when the name is empty. unopenedDisplay gives the advice when the name is empty and otherwise defers to namedDisplay. For "xcb" with ":7" both give "the X display :7", as today, and for "wayland-egl" with "wayland-1" both give "the Wayland display wayland-1". With an empty X name, unopenedDisplay still gives "an X display: DISPLAY is not set".

In startFailure the X branch and the Wayland branch become one. It asks windowSystemOf for the entry, adds "cannot open" with unopenedDisplay, and checks the held messages for that entry's connectFailure. anyStartsWith was general because it was handed two different constants. It now has one purpose, so I make it connectFailed and pass it the entry, which rules out pairing a plugin with the other system's wording. The branch for a missing plugin still comes first, so a plugin that Qt could not find is still reported as missing and not as a display that would not open.

runFailure has the same shape. A message counts as told only if it starts with the wording that belongs to the platform in use. For "xcb", a text starting "The X11 connection broke" counts, and the same text under "wayland" does not. Looking up the entry first and then comparing with its lost field keeps that rule, and a null entry makes told false, so for other plugins connectionBroken alone still decides.

No declaration has to change, since the signatures of displayOf, startFailure and runFailure stay as they are and the new pieces live in the unnamed namespace. The Qt phrases keep their exact characters, because they are compared with what Qt writes. A few comments do need attention: the one above displayOf refers to xDisplay, which goes away, and the one on the Qt 6.4 words should say that some of them now stand in the table.

Tests should pin down the empty Wayland name in both roles: startFailure for "wayland" with the wl_display warning should give exactly the line about WAYLAND_DISPLAY, and displayOf should end without a space. Beside those I want "wayland-egl" with a real name, "xcb" with and without a name, and runFailure given each system's lost wording under the other platform with connectionBroken false, which must yield nothing. These cases cover the ways a table lookup could go wrong.

@@ -3,8 +3,9 @@
  * display failed. platformsTried and displayNames first work out Qt's choices from the environment
  * and the arguments; their results feed startFailure while Qt is starting, and the names also feed
  * screenlessStart and runFailure. Each of these three builds its line from the program's own facts
- * and adds Qt's words where they may tell more. Nothing is printed or remembered between calls:
- * the caller holds the messages and writes the line.
+ * and adds Qt's words where they may tell more. What the lines need to know of X and of Wayland
+ * stands in one table, windowSystems, so that both are treated alike. Nothing is printed or
+ * remembered between calls: the caller holds the messages and writes the line.
  */
 #include "display_failure.h"
 
@@ -12,37 +13,69 @@
 
 namespace {
 
-// The words Qt 6.4 uses, each only to refine a line the program can say without them.
+// The words Qt 6.4 uses, here and in windowSystems below, each only to refine a line the program
+// can say without them.
 const QRegularExpression pluginMissing(R"re(^Could not find the Qt platform plugin "(.*)" in )re");
 // The capture stays on one line and runs to its last full stop, which it leaves out.
 const QRegularExpression pluginList(R"re(Available platform plugins are: ([^\n]*)\.)re");
-constexpr char xConnectFailure[] = "could not connect to display";
-constexpr char waylandConnectFailure[] = "Failed to create wl_display";
-constexpr char xLost[] = "The X11 connection broke";
-constexpr char waylandLost[] = "The Wayland connection";
+
+// A window system Qt can show on, with all that a line about its display needs.
+struct WindowSystem {
+    const char* plugin;          // the name of its platform plugin
+    bool variants;               // whether longer names, such as "wayland-egl", are its own too
+    QString DisplayNames::*name; // where the program keeps the name of its display
+    const char* display;         // its display, as a line names it
+    const char* nameless;        // what could not be opened when the display's name is empty
+    const char* connectFailure;  // how Qt's warning starts when the display cannot be opened
+    const char* lost;            // how Qt's message starts when the connection breaks
+};
+
+// An unset WAYLAND_DISPLAY has become the default socket in displayNames, so an empty Wayland name
+// means that the variable is there and blank.
+constexpr WindowSystem windowSystems[] = {
+    {"xcb", false, &DisplayNames::x, "the X display", "an X display: DISPLAY is not set",
+     "could not connect to display", "The X11 connection broke"},
+    {"wayland", true, &DisplayNames::wayland, "the Wayland display",
+     "a Wayland display: WAYLAND_DISPLAY is empty", "Failed to create wl_display",
+     "The Wayland connection"},
+};
 
 // Qt's default platform on Linux.
 constexpr char defaultPlatform[] = "xcb";
 
-bool isWayland(const QString& platform) {
-    return platform.startsWith(QLatin1String("wayland"));
-}
-
-QString xDisplay(const DisplayNames& names) {
-    return names.x.isEmpty() ? QStringLiteral("an X display: DISPLAY is not set")
-                             : QStringLiteral("the X display %1").arg(names.x);
+// The window system a platform plugin shows on, null for a plugin that belongs to none in the
+// table, such as "offscreen".
+const WindowSystem* windowSystemOf(const QString& platform) {
+    for (const WindowSystem& candidate : windowSystems) {
+        const QLatin1String plugin(candidate.plugin);
+        if (platform == plugin || (candidate.variants && platform.startsWith(plugin)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The display with its name, or without one when the name is empty.
+QString namedDisplay(const WindowSystem& system, const DisplayNames& names) {
+    const QString display = QLatin1String(system.display);
+    const QString& name = names.*(system.name);
+    return name.isEmpty() ? display : QStringLiteral("%1 %2").arg(display, name);
+}
+
+// What a failed start could not open. An empty name is then the likely cause, so the line says
+// which variable to look at.
+QString unopenedDisplay(const WindowSystem& system, const DisplayNames& names) {
+    const QString& name = names.*(system.name);
+    return name.isEmpty() ? QString(QLatin1String(system.nameless))
+                          : namedDisplay(system, names);
 }
 
 } // namespace
 
-// Unlike xDisplay, this also names a display that was in use or started, so an empty X name gives
-// a plain "the X display" and not the advice that DISPLAY is unset.
+// Unlike unopenedDisplay, this also names a display that was in use or started, so an empty name
+// gives a plain "the X display" or "the Wayland display" and not the advice about the variable.
 QString displayOf(const QString& platform, const DisplayNames& names) {
-    if (platform == QLatin1String("xcb"))
-        return names.x.isEmpty() ? QStringLiteral("the X display")
-                                 : QStringLiteral("the X display %1").arg(names.x);
-    if (isWayland(platform))
-        return QStringLiteral("the Wayland display %1").arg(names.wayland);
+    if (const WindowSystem* system = windowSystemOf(platform))
+        return namedDisplay(*system, names);
     return QStringLiteral("the Qt platform plugin \"%1\"").arg(platform);
 }
 
@@ -68,9 +101,10 @@
     return words.isEmpty() ? line : QStringLiteral("%1 (Qt: %2)").arg(line, words);
 }
 
-bool anyStartsWith(const std::vector<HeldMessage>& held, const char* words) {
+// Whether Qt itself wrote that it could not open the window system's display.
+bool connectFailed(const std::vector<HeldMessage>& held, const WindowSystem& system) {
     for (const HeldMessage& message : held)
-        if (message.text.startsWith(QLatin1String(words)))
+        if (message.text.startsWith(QLatin1String(system.connectFailure)))
             return true;
     return false;
 }
@@ -152,15 +186,12 @@
             if (list.hasMatch())
                 reason += QStringLiteral(" (there are: %1)").arg(list.captured(1));
             reasons << reason;
-        } else if (plugin == QLatin1String("xcb")) {
-            reasons << QStringLiteral("cannot open %1").arg(xDisplay(names));
-            borneOut = borneOut && anyStartsWith(held, xConnectFailure);
-        } else if (isWayland(plugin)) {
-            reasons << QStringLiteral("cannot open the Wayland display %1").arg(names.wayland);
-            borneOut = borneOut && anyStartsWith(held, waylandConnectFailure);
+        } else if (const WindowSystem* system = windowSystemOf(plugin)) {
+            reasons << QStringLiteral("cannot open %1").arg(unopenedDisplay(*system, names));
+            borneOut = borneOut && connectFailed(held, *system);
         } else {
             reasons << QStringLiteral("the Qt platform plugin \"%1\" did not start").arg(plugin);
-            // No known wording exists here for other plugins, so Qt's account is always wanted.
+            // windowSystems has no wording for other plugins, so Qt's account is always wanted.
             borneOut = false;
         }
     }
@@ -180,12 +211,10 @@
 
 std::optional<QString> runFailure(const QString& platform, const DisplayNames& names,
                                   const QString& text, bool connectionBroken) {
-    const bool x = platform == QLatin1String("xcb");
-    const bool wayland = isWayland(platform);
+    const WindowSystem* system = windowSystemOf(platform);
     // Each wording counts only on its own platform; the same text under another plugin is judged
     // by connectionBroken alone.
-    const bool told = (x && text.startsWith(QLatin1String(xLost))) ||
-                      (wayland && text.startsWith(QLatin1String(waylandLost)));
+    const bool told = system && text.startsWith(QLatin1String(system->lost));
     if (!told && !connectionBroken)
         return std::nullopt;
     const QString line =
